If the label is closed while the barcode kind picker is open, the user's choice is dropped silently. If another tab has become current by then, the barcode lands on that tab's label instead. The barcode tool should place a barcode, or offer the QR template, only in the tab it was started in. Otherwise it should say in the window's error line that nothing was added.

After `Pick` returns, the tool decides what to do from `*kind` alone and, for an ordinary kind, from whether `author.Document()->CurrentShared()` holds something. That last test asks only whether some label is current. It cannot tell whether the current label belongs to the tab the tool was started on. When the test fails there is no further branch, so the user has picked a kind and sees no result and no explanation. The `qrTemplate` branch does not ask about the label at all before it awaits `qr_.Add()`.

I want to remember the session when the tool starts and compare it once the picker has closed. A tab switch hands the engine a different session, so comparing `author.Document()` with the remembered pointer detects the switch directly. I keep it as a `std::weak_ptr`, because a strong pointer would keep a closed tab's session alive for as long as the picker is open. If that session is gone, `lock()` gives null, which does not equal the engine's current session, so the comparison still gives the right answer. The engine's `Context()` string looks like an alternative, but it also changes with the selection, so a mere selection change would refuse a valid placement. The `CurrentShared()` test has to stay beside the comparison, because a session can remain in place with no label in it.

For the message I prefer `ShowErrorLine` to `ShowStatus`. The error line stands in for the status line while it shows, so an ordinary status update should not hide the explanation. A dialog would be heavy for a case where there is nothing to decide. The `opc` refusal should come first and stay independent of the label, since that kind is unsupported whichever label is current. The check on the label then covers both `qrTemplate` and the ordinary kinds, so the template dialog no longer opens for a label that has gone.

Suppose the tool starts on tab A and the user picks an ordinary kind, but tab B is current with a label when the picker closes. Today `CurrentShared()` is non-null and `AddCentred` puts the barcode on B. With the comparison, `labelStands` is false, B is left alone and the error line explains why. If A is still current but its label is closed, today nothing happens. Afterwards the same explanation appears. If A still holds a label, `AddCentred(*kind)` runs as it does now.

A test should pin down those three outcomes, plus `qrTemplate` with the label closed, which must not reach `qr_.Add()`, and `opc` with the label closed, which must still show its own refusal. Cancelling the picker must leave the error line untouched, because the early return precedes the new check. Two things still have to be checked outside this function: whether the new Russian text needs an entry for the other interface languages, and whether the command routes clear an old error line before the tool runs again, as `Execute` does.

@@ -35,23 +35,33 @@
     // picker is cancelled.
     services_.Canvas().ChooseCreation(std::nullopt);
     const std::weak_ptr<const bool> alive = alive_;
+    // The tab the tool was started on, held weakly so that closing it under the picker lets it go.
+    const std::weak_ptr<DocumentSession> startedOn = author.Document();
     // A new barcode has no current kind for the picker to start from.
     std::optional<std::string> noKind;
     const std::optional<std::string> kind = co_await Pick(noKind);
     if (alive.expired() || !kind) {
         co_return;
     }
-    if (*kind == "qrTemplate") {
-        co_await qr_.Add();
-    } else if (*kind == "opc") {
+    // The label is looked at again because it may have been closed while the picker stood, and
+    // another tab may have come forward: its label is not the one the barcode was chosen for.
+    const bool labelStands =
+        author.Document() == startedOn.lock() && author.Document()->CurrentShared() != nullptr;
+    if (*kind == "opc") {
         // The encoder cannot make it, so no such barcode is put on the label.
         std::string text = UiLanguage::Text("Этот вид штрихкода пока не поддерживается.\nВыберите другой вид.");
         std::optional<std::string> title = UiLanguage::Text("Тип штрихкода");
         std::string close = UiLanguage::Text("Понятно");
         QWidget* owner = &services_.Window();
         co_await Dialogs::Message(services_.Context(), owner, text, title, close);
-    } else if (author.Document()->CurrentShared()) {
-        // The label is looked at again because it may have been closed while the picker stood.
+    } else if (!labelStands) {
+        // The choice is dropped, and the user is told so; the error line outlasts status updates.
+        const std::string dropped = UiLanguage::Text(
+            "Штрихкод не добавлен: пока выбирался вид, этикетка была закрыта или сменилась.");
+        services_.ShowErrorLine(QString::fromStdString(dropped));
+    } else if (*kind == "qrTemplate") {
+        co_await qr_.Add();
+    } else {
         author.AddCentred(*kind);
     }
     if (alive.expired()) {
